When a test's setup goes wrong, the fixture helpers say too little. `writePasswords` ignores a key in `left_out` that no password has, so a misspelt key leaves every password in place and the test checks nothing. `readLogLines` returns an empty list for a log that exists but cannot be opened, just as for a missing one. Failures in `writePasswords`, `openNewLog` and `logRecords` do not name the file, step or query. Make these cases fail the test with a message that identifies the cause. Return values and correct calls must behave as they do today.

The helpers here prepare files and read results back for many tests, so a fault in them shows up far from its cause. I see two kinds of problem. In two places a mistake is swallowed completely, and the test can go green for the wrong reason. In the others the failure does surface, but its text leaves the reader to find out which file or step was involved.

The worst case is `left_out` in `writePasswords`. The loop runs over `sample::passwordKeys()` and skips a key when `std::find` locates it in `left_out`. Nothing looks in the other direction, so an entry of `left_out` that matches no key has no effect. With `left_out` holding "W.sibbling", the present loop skips nothing, "W.sibling" gets its password, and a test about a missing password runs against a complete file. With the new lines the same call records a failure that names "W.sibbling".

That check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, and the file is still written. Some callers use `writePasswords(appPath())` without `ASSERT_NO_FATAL_FAILURE`, so a fatal failure would only return from the helper, and the test would go on without any passwords file. That would bury the useful message under follow-up errors. I collect the unknown keys in a `QStringList` and test the list, not the joined text, because a single empty key would join to an empty string and slip through.

The second silent case is `readLogLines`. When `file.open` fails it returns `{}` whatever the reason. Callers rely on the empty list for a log that was never written, so that has to stay. But suppose "VQS.log" exists and the process may not read it: the present lines return `{}`, and a test that expects no lines passes. The new lines still return `{}`, but they also record a failure with the path and `errorString()`, because `QFileInfo(path).isFile()` is true. For a missing file `isFile()` is false, so the result is the plain empty list as before.

I use `isFile()` and not `exists()` on purpose. A directory at the log's path holds no log, and a test may put one there to provoke a refused write, so it keeps giving a silent empty list. I also check `file.error()` after `readAll()`, since `readAll()` has no way to report an error itself and a read that breaks off would otherwise look like a short log.

In `openNewLog` the two opens share one `ASSERT_EQ` that prints only `msg`. The comment there explains that `err` and `msg` belong to whichever step failed first, but the output does not say which step that was. An assertion directly after `dbopen` and another after `rsopen` make the step explicit and make the `if (err == 0)` unnecessary. The order is kept: `rsopen` still runs only after a successful `dbopen`, and `Lab8` is still set only when both have succeeded.

Creating the log and querying it fail differently, because the engine raises exceptions for them. I want the context in the output without changing the exception, so a small wrapper runs the work, records the step if anything is raised, and rethrows. It catches `...` because the step's name is all it adds. The exception goes on unchanged, and googletest reports it as it does now. A `SCOPED_TRACE` would not serve here, because the trace is popped during unwinding, before the test framework sees the exception.

For `logRecords` the wrapper names the whole SQL text, which helps when a column in the caller's list is misspelt. The other likely mistake is calling it before any log is open. An unset database raises error 91, which says little to someone writing a test, so the step's text then also says that no log is open in slot 19 and what has to come first. I ask `isSet()` before `isOpen()`, because the engine's header says that every use of an unset database raises. As an example, `logRecords("M010, M01")` on an open log today raises only the engine's error; afterwards a failure quoting `SELECT M010, M01 FROM T000 ORDER BY L000, L001` comes with it.

I considered returning an empty list from `logRecords` when the slot is not open, and decided against it. An expectation of no records would then compare equal, and although the recorded failure would still mark the test red, the test would carry on over a broken setup. Keeping the raise stops it where it stops today. I leave the plain `createLogDb` wrapper alone for a similar reason: a direct caller gets the raw exception and knows which path it passed.

The signatures and returned values stay the same, so callers compile and compare as before. Two things can newly turn a test red: a call that already hides a mistake (an unknown key in `left_out`, or an existing log that cannot be opened or read to its end), and a raise from `openNewLog` or `logRecords` that the test itself catches or expects. Whether any present test passes an unknown key still has to be checked; I expect none does, since it would have no effect.

If tests are written for the helpers themselves, `EXPECT_NONFATAL_FAILURE` from googletest's SPI header can pin down the unknown-key message. Beside it belong a missing log, which must give an empty list and no failure, and an existing log without read permission, which must give an empty list and a failure. The permission case needs care, since a process running as root can open the file anyway.

@@ -3,7 +3,8 @@
  * maintenance log and read it back. openNewLog builds Vqm.Mdb with the S password and opens it in
  * the log slot through the tool's own dbopen and rsopen, as a run would. logRecords queries that
  * same slot, so it needs openNewLog, or a run, first. readLogLines checks a text log byte by byte
- * for CP932 lines ended by CRLF.
+ * for CP932 lines ended by CRLF. On failure writePasswords, openNewLog, logRecords and
+ * readLogLines name the key, file, step or query concerned.
  */
 #include "support/sysdb_fixture.h"
 
@@ -19,12 +20,39 @@
 #include "text/cp932.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 namespace vqmtest {
+
+namespace {
+
+// The keys of left_out that are no password key.
+QStringList unknownKeys(const std::vector<QString>& left_out) {
+  const QStringList known = sample::passwordKeys();
+  QStringList unknown;
+  for (const QString& key : left_out) {
+    if (!known.contains(key)) unknown << key;
+  }
+  return unknown;
+}
+
+// Runs work and hands back its result. When it raises, the step is recorded as a failure and
+// the exception goes on unchanged.
+template <typename Work>
+auto reportRaise(const QString& step, Work work) {
+  try {
+    return work();
+  } catch (...) {
+    ADD_FAILURE() << step.toStdString() << " raised";
+    throw;
+  }
+}
+
+}  // namespace
 
 QString testPassword(const QString& key) { return QStringLiteral("pw") + key; }
 
@@ -36,7 +64,12 @@
     if (std::find(left_out.begin(), left_out.end(), key) != left_out.end()) continue;
     passwords[key] = testPassword(key);
   }
-  ASSERT_NO_THROW(sample::writePasswords(appPath + QStringLiteral("/passwords.conf"), passwords));
+  // Not fatal, so that a caller that goes on after a failure still finds the file.
+  const QStringList unknown = unknownKeys(left_out);
+  EXPECT_TRUE(unknown.isEmpty()) << "left_out names keys that no password has: "
+                                 << unknown.join(QStringLiteral(", ")).toStdString();
+  const QString file = appPath + QStringLiteral("/passwords.conf");
+  ASSERT_NO_THROW(sample::writePasswords(file, passwords)) << "writing " << file.toStdString();
 }
 
 void createDatabase(const QString& path, const QString& password,
@@ -55,21 +88,30 @@
 }
 
 void openNewLog(const QString& path) {
-  createLogDb(path, testPassword(QStringLiteral("S")));
+  reportRaise(QStringLiteral("creating the log ") + path,
+              [&] { createLogDb(path, testPassword(QStringLiteral("S"))); });
   int err = 0;
   QString msg;
   vqm::dbopen(path, vqm::slotLog, false, err, false, msg);
-  // rsopen runs only after dbopen succeeded, so err and msg describe whichever step failed first.
-  if (err == 0) vqm::rsopen(QStringLiteral("T000"), vqm::slotLog, vqm::slotLog, err, false, msg);
-  ASSERT_EQ(err, 0) << msg.toStdString();
+  // Each step has its own check, so the failure tells which of the two opens it was.
+  ASSERT_EQ(err, 0) << "dbopen of " << path.toStdString() << ": " << msg.toStdString();
+  vqm::rsopen(QStringLiteral("T000"), vqm::slotLog, vqm::slotLog, err, false, msg);
+  ASSERT_EQ(err, 0) << "rsopen of T000 in " << path.toStdString() << ": " << msg.toStdString();
   // Lab8 is set only after both opens succeeded.
   vqm::g().Lab8 = 1;
 }
 
 QStringList logRecords(const QString& columns) {
   // The order by run and sequence makes the list stable for comparison.
-  const db::QueryResult r = vqm::g().dbSlot[vqm::slotLog].query(
-      QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T000 ORDER BY L000, L001"));
+  const QString sql =
+      QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM T000 ORDER BY L000, L001");
+  const db::Database& logDb = vqm::g().dbSlot[vqm::slotLog];
+  QString step = QStringLiteral("the query ") + sql;
+  if (!logDb.isSet() || !logDb.isOpen()) {
+    step += QStringLiteral(" with no log open in slot %1 (openNewLog or a run comes first)")
+                .arg(vqm::slotLog);
+  }
+  const db::QueryResult r = reportRaise(step, [&] { return logDb.query(sql); });
   QStringList out;
   for (const QVariantList& row : r.rows) {
     QStringList cells;
@@ -81,8 +123,15 @@
 
 QStringList readLogLines(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    // A log that is there but cannot be opened must not pass for a missing one.
+    EXPECT_FALSE(QFileInfo(path).isFile())
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   const QByteArray bytes = file.readAll();
+  EXPECT_EQ(file.error(), QFileDevice::NoError)
+      << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
   QStringList lines;
   qsizetype start = 0;
   while (start < bytes.size()) {
